In the forty-bot role action benchmark, four bots start at the centre of a box, and eight more start half a metre from a box face. They are meant to wander the open floor, so the reported time per character may cover bots that are shut in. The mean displacement cannot show this, because moving bots hide a stuck one. Every bot should start on open floor, well clear of the boxes, and a layout that breaks this should not build. Both benchmarks should also report, as `bots_wandering`, how many bots really wandered during the warm-up.

The arena places sixteen boxes and forty bots from two independent sets of literals. Box centres are `-18.0f + 12.0f * i` on both axes, so they fall at -18, -6, 6 and 18, with a half extent of 1.5. Bots use `-24.0f + 6.0f * float(i % 8)` for x and `-24.0f + 10.0f * float(i / 8)` for z. Nothing relates the two sets, and they collide.

The x values of a bot row are -24, -18, -12, -6, 0, 6, 12 and 18, so every second bot shares its x with a column of boxes. That is harmless as long as the row itself runs between the box rows. The rows, however, lie at z = -24, -14, -4, 6 and 16, and z = 6 is exactly a box row.

Take bot 25. Its column is 25 % 8 = 1 and its row is 25 / 8 = 3, so the present expression gives (-18, 6). The box with i = 0 and j = 2 is centred at (-18, 6) as well, so the bot starts in the middle of it. Bots 27, 29 and 31 do the same at x = -6, 6 and 18.

Two other rows are poor too. Bot 17 starts at (-18, -4), and the box centred at (-18, -6) ends at z = -4.5, which leaves half a metre. The row at z = 16 is equally close to the boxes whose near face is at z = 16.5. That makes eight more bots starting right against a box, and a body of ordinary width may already touch it.

What happens to the four enclosed bots depends on how the agent is put on the mesh. `Character` has a snap distance of 100 m for an agent enabled off the mesh, so such a bot is probably moved to the nearest mesh point. That point could be beside the box or on top of it, and I would have to check which. In either case the bot does not start from the open floor that the benchmark is about, and a bot on a box top could stay there for the whole run.

This matters because the time is divided by `kCharacters`. A bot that cannot patrol probably does different work in `DoRoleAction` and in the crowd from one that walks, yet it counts as a full character. The existing check does not catch it: `mean_displacement_m` is an average. If 36 bots end 10 m away and four do not move, it reads 9 m, which looks perfectly healthy, although its comment says that the bots really wander.

The smallest repair of the layout is the row spacing. With 12 m instead of 10 m, the rows lie at z = -24, -12, 0, 12 and 24. The middle three are the middles of the lanes between the box rows, and the outer two lie in the lanes between the boxes and the floor's edge. Each row is then 6 m from the nearest box centre in z and 4.5 m from its face, whatever the x. Bot 25 moves to (-18, 12), and bot 39 starts at (18, 24) instead of (18, 16), still 6 m inside the floor's edge. The columns can stay as they are.

I considered moving the boxes instead, or shifting the bot columns by 3 m. Moving the boxes would change the navigation mesh and the physics scene, which are the part of the setup that is already right. Shifting the columns would get the bots out of the boxes, but it would leave a row at z = 6 in line with them, with only 1.5 m to a box face on one side. Changing the row spacing keeps the scene and gives more room.

Changing a literal alone would leave the cause in place, since the next person to adjust either grid could collide them again. I therefore give both grids named constants, and small `constexpr` functions that the arena and a compile-time check share. The check walks all forty bots against all sixteen boxes and requires 2 m between a start and a box face, and also 2 m to the floor's edge. The old row at z = 6 fails it, and so does the row at z = -4, because 2 m is less than the 3.5 m the check demands from a box centre.

The floor condition is worth having because `kCharacters` sits next to these constants. Raising it to 48 would add a sixth row at z = 36, beyond the 30 m half extent of the floor. The build then stops instead of measuring bots off the mesh. `std::abs` is not `constexpr` before C++23, so the check uses a one-line helper for the distance on an axis.

The layout check proves only where bots start, not that they walk. For that I count bots during the warm-up: for each one I keep the farthest distance it reaches from its position, and I count those that get at least 5 m away. A box top is 3 m square with a diagonal of about 4.24 m, so a bot confined to one cannot qualify. Keeping the farthest distance also means that a bot which circles back still counts, which the final displacement cannot offer.

The reference position is taken after the first warm-up frame, not at the spawn. If an agent is snapped onto the mesh when it starts, that jump should not pass for wandering. The warm-up still runs `kWarmUpFrames` frames in total, one before the reference and 599 after it, so the timed stretch begins after the same amount of game time as today.

The counting has to stay out of the measurement. Reading positions inside the timed loop would add work to the very time being reported, and keeping vectors there would disturb the allocation count. In the warm-up it costs neither, because `AllocationScope` is opened only afterwards in both benchmarks. I report the number as a counter and do not fail the run on it, since a bot may have a legitimate reason to stay near its start for ten seconds, and a benchmark should show that without aborting.

Both benchmarks get the counter, because both build the same arena and both divide by forty characters. The existing counters keep their names and formulas, but their values may move, since the bots now start elsewhere and draw a different course from the same seed. Figures taken with the old layout should not be compared with new ones. The static check pins the layout at build time, and when the benchmark runs, `bots_wandering` should be read against 40: a lower number says that the per-character time includes bots that hardly moved.

@@ -1,7 +1,8 @@
 // 40 pooled bots from the standard template wandering a 60 x 60 m navigation mesh with boxes:
 // each frame every bot's DoRoleAction (collector, speed, weapon, patrol mover with its agent),
 // then the World's frame (physics, crowd, animators, tweens, effect pool). Reports the time per
-// character per frame and the allocations per frame after a warm-up.
+// character per frame and the allocations per frame after a warm-up, and how many of the bots
+// wandered away from their start during it.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animation_system.h"
@@ -21,6 +22,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,61 @@
 constexpr int kCharacters = 40;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 600;  // the dust pool has grown to its need
+
+// The layout, in metres: a square floor centred on the origin, a square grid of boxes on it, and
+// the bots in rows along x.
+constexpr float kFloorHalf = 30.0f;
+constexpr int kBoxesPerSide = 4;
+constexpr float kFirstBox = -18.0f;
+constexpr float kBoxSpacing = 12.0f;
+constexpr float kBoxHalf = 1.5f;
+constexpr int kBotsPerRow = 8;
+constexpr float kFirstBot = -24.0f;
+constexpr float kBotSpacing = 6.0f;
+// The spacing of the boxes, so that every row runs along the middle of a lane between them.
+constexpr float kBotRowSpacing = kBoxSpacing;
+// Free floor a bot needs between its start and a box face or the floor's edge.
+constexpr float kSpawnClearance = 2.0f;
+// A bot that got this far from its start wandered. It is more than the diagonal of a box (4.24 m),
+// so a bot shut in on top of one does not count.
+constexpr float kWanderDistance = 5.0f;
+
+constexpr float BoxCentre(int index) {
+    return kFirstBox + kBoxSpacing * float(index);
+}
+constexpr float BotX(int bot) {
+    return kFirstBot + kBotSpacing * float(bot % kBotsPerRow);
+}
+// The row number must stay an integer division.
+constexpr float BotZ(int bot) {
+    return kFirstBot + kBotRowSpacing * float(bot / kBotsPerRow);
+}
+constexpr float AxisDistance(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// True when every bot starts on the floor with its clearance to the edge and to each box.
+constexpr bool SpawnsAreClear() {
+    constexpr float kEdge = kFloorHalf - kSpawnClearance;
+    constexpr float kReach = kBoxHalf + kSpawnClearance;
+    for (int bot = 0; bot < kCharacters; ++bot) {
+        const float x = BotX(bot);
+        const float z = BotZ(bot);
+        if (AxisDistance(x, 0.0f) > kEdge || AxisDistance(z, 0.0f) > kEdge) {
+            return false;
+        }
+        for (int i = 0; i < kBoxesPerSide; ++i) {
+            for (int j = 0; j < kBoxesPerSide; ++j) {
+                if (AxisDistance(x, BoxCentre(i)) < kReach &&
+                    AxisDistance(z, BoxCentre(j)) < kReach) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpawnsAreClear(), "a bot would start in or near a box, or off the floor");
 
 // Members are destroyed in reverse order, so assets goes before the registry and world it was
 // built from; keep it declared after them. The character pointers do not own the bots.
@@ -55,13 +112,12 @@
         world.AddSystem(std::make_unique<engine::TweenManager>());
         world.AddSystem(std::make_unique<engine::ObjectPool>());
         world.CreateScene("main");
-        boxes.push_back({{0, -0.5f, 0}, {30, 0.5f, 30}, 0});
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
+        boxes.push_back({{0, -0.5f, 0}, {kFloorHalf, 0.5f, kFloorHalf}, 0});
+        for (int i = 0; i < kBoxesPerSide; ++i) {
+            for (int j = 0; j < kBoxesPerSide; ++j) {
                 // Centres fall at -18, -6, 6 and 18 on both axes. A centre height of 1 with a half
                 // height of 1 stands each box on the floor, whose top is at y = 0.
-                boxes.push_back(
-                    {{-18.0f + 12.0f * i, 1.0f, -18.0f + 12.0f * j}, {1.5f, 1, 1.5f}, 0});
+                boxes.push_back({{BoxCentre(i), 1.0f, BoxCentre(j)}, {kBoxHalf, 1, kBoxHalf}, 0});
             }
         }
         for (const engine::NavBox& b : boxes) {
@@ -78,9 +134,9 @@
         engine::NavSystem::Get().SetNavWorld(engine::NavWorld::Create(geometry));
         engine::Template* standard = assets->LoadTemplate("templates/characters/standard.json");
         for (int i = 0; i < kCharacters; ++i) {
-            // Eight bots to a row, five rows; i / 8 must stay an integer division. Bot 0 starts at
-            // (-24, -24) and bot 39 at (18, 16).
-            const glm::vec3 p(-24.0f + 6.0f * float(i % 8), 0.0f, -24.0f + 10.0f * float(i / 8));
+            // Eight bots to a row, five rows, each between two rows of boxes or outside them. Bot 0
+            // starts at (-24, -24) and bot 39 at (18, 24).
+            const glm::vec3 p(BotX(i), 0.0f, BotZ(i));
             auto* c = assets->Instantiate(*standard, p, glm::quat(1, 0, 0, 0))
                           ->GetComponent<brakko::Character>();
             c->BeginReTransform();
@@ -98,17 +154,38 @@
         }
         world.Frame(kFrame);
     }
+
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (brakko::Character* c : characters) {
+            positions.push_back(c->transform().position());
+        }
+        return positions;
+    }
+
+    // Runs kWarmUpFrames frames and returns how many bots wandered meanwhile. It keeps the
+    // farthest distance of each bot, so one that circles back to its start counts too.
+    int WarmUp() {
+        // Distances count from after the first frame: being put onto the mesh is not wandering.
+        Frame();
+        const std::vector<glm::vec3> start = Positions();
+        std::vector<float> farthest(start.size(), 0.0f);
+        for (int frame = 1; frame < kWarmUpFrames; ++frame) {
+            Frame();
+            for (size_t i = 0; i < start.size(); ++i) {
+                farthest[i] = std::max(
+                    farthest[i], glm::distance(start[i], characters[i]->transform().position()));
+            }
+        }
+        return int(std::count_if(farthest.begin(), farthest.end(),
+                                 [](float d) { return d >= kWanderDistance; }));
+    }
 };
 
 void BM_FortyBotsRoleActionFrame(benchmark::State& state) {
     Arena arena;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        arena.Frame();
-    }
-    std::vector<glm::vec3> before;
-    for (brakko::Character* c : arena.characters) {
-        before.push_back(c->transform().position());
-    }
+    const int wandering = arena.WarmUp();
+    const std::vector<glm::vec3> before = arena.Positions();
     // Opened after the warm-up and the filling of before, so neither is counted; it is read right
     // after the loop, before the counters are filled.
     const testsupport::AllocationScope allocations;
@@ -122,8 +199,10 @@
     for (size_t i = 0; i < before.size(); ++i) {
         walked += glm::distance(before[i], arena.characters[i]->transform().position());
     }
-    // How far a bot ended from where the timed frames began: the bots really wander.
+    // How far a bot ended from where the timed frames began. Moving bots hide a stuck one in this
+    // mean, so the number that wandered in the warm-up stands next to it; it should be kCharacters.
     state.counters["mean_displacement_m"] = benchmark::Counter(walked / double(before.size()));
+    state.counters["bots_wandering"] = benchmark::Counter(double(wandering));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocated) / double(state.iterations()));
     // Rate plus invert gives seconds per item: 600 iterations of 40 bots are 24000 items, and if
@@ -138,9 +217,7 @@
 // The role actions alone (the World's frame runs outside the timing).
 void BM_FortyBotsRoleActionsOnly(benchmark::State& state) {
     Arena arena;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        arena.Frame();
-    }
+    const int wandering = arena.WarmUp();
     // This scope stays open through the paused World frames too, so the count covers whole frames
     // while the time covers the role actions.
     const testsupport::AllocationScope allocations;
@@ -156,6 +233,7 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations.Count()) / double(state.iterations()));
+    state.counters["bots_wandering"] = benchmark::Counter(double(wandering));
     state.counters["per_character_frame"] =
         benchmark::Counter(double(state.iterations() * kCharacters),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
